Several calls must turn away a named pipe at once instead of stalling the plug-in, but the pipe tests cannot report the stall they exist for. If an open ever waits for the pipe's other end, the run hangs and the time check is never evaluated. We want such a regression to show up as an ordinary test failure, and for the opening cases to name the way of opening that was slow. The same promptness should be pinned for checking a path that is a pipe, for a link that leads to a pipe, and for making a pipe private, which must leave its mode alone.

The pipe test protects a latency property: opening a path where somebody has planted a pipe must come back at once. The loop reads `steady_clock`, performs two opens on the test's own thread, reads the clock again and expects the difference to stay below 100 ms. That works for a call that is merely slow. It does not work for the failure that matters most, a blocking open of a pipe that nobody holds at the other end.

Such an open has no upper bound, because the kernel keeps the caller waiting until a partner arrives, and in this test no partner ever does. The `EXPECT_LT` stands after the two opens, so it is never evaluated in that situation. The cause is the order of events on a single thread: the code that judges the call can only run once the call has returned.

Take the entry named "read", with flags `O_RDONLY`, and suppose `openFileNoFollow` loses its non-blocking flag. Under the present lines `started` is set, the first open waits for a writer, and the test stays there. No message appears, and `way.name` is never printed. Whoever looks at the run sees only that it does not finish and has to work out which flags were in use.

The call therefore has to run somewhere other than the thread that judges it. I want a small helper, `returnsAtOnce`, which starts the call with `std::async` and `std::launch::async`, then waits on the future for at most 100 ms. The explicit launch policy matters, because a deferred task would never report itself as ready from `wait_for`, and every call would look late.

Noticing the delay is only half of the work. The future that `std::async` returns waits for its task when it is destroyed, so a stuck open would merely move the hang to the end of the helper. When the time is up, the helper opens the same pipe with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a partner and supplies both a reader and a writer, so a waiting read-only or write-only open can go on. The helper then collects the future and returns false.

With the same broken "read" entry, the new lines behave differently. After 100 ms `wait_for` reports a timeout, `inTime` becomes false, both ends of the pipe are opened and the waiting open is released. The helper returns false, and the expectation fails with "read" in its message. The loop then carries on with "read non-blocking", so one run can tell whether a single way or several are affected. With a program that refuses the pipe promptly, the future is ready in time, the extra open never happens and the expectation holds.

The releasing descriptor has to live until the call is over, because one call may open the pipe more than once. The loop does exactly that, with `openFileNoFollow` followed by `openRegularFile`. If the helper closed the descriptor straight away, the second open could wait again with nobody left to free it. I therefore declare `bothEnds` outside the condition and let it close only after `pending.get()` has returned.

I considered an `alarm` that would end the process, but that would take the remaining tests down with it and would still not name the flags. Holding the other end of the pipe from the start is no good either, because a blocking open would then succeed immediately and the stall could not occur at all. Detaching a thread would leave it using local variables after the test has returned.

The limit must not become looser along the way. Today the 100 ms cover both opens of an entry together, and I keep that by putting both into one call. Two opens of 60 ms each exceed the limit now and will exceed it afterwards. Starting the thread now counts towards the time as well, which makes the check slightly stricter, but that cost is probably tiny beside 100 ms. The results are written to plain `bool` variables that start as true, and `get` on the future makes them safe to read from the test thread. Both refusals are still expected for every entry.

The same stall is possible wherever else a pipe can stand at a path. `isRegularFileOrAbsent` exists for files that a library opens by name, which cannot be opened non-blocking, so the check itself must not wait. The two present expectations on the pipe look only at the answer, and I put both calls under the time limit while keeping both answers. A link to a pipe deserves its own case, because `openRegularFile` follows links and the waiting could happen at the link's target. I place it after the last expectation of the links test, well away from the `errno` check, which must directly follow the open it refers to.

`makePrivateFile` is documented to change only a regular file of ours, and not through a link. Its test ends with the link, so a pipe is the natural remaining kind of entry. An implementation that opens the path before changing the mode could stall there, and one that calls chmod without looking at the kind would turn 0644 into 0600. I set the pipe to 0644 with an explicit `chmod`, because the umask narrows the mode given to `mkfifo`, and then expect a prompt return and an unchanged 0644. The current function probably checks the kind through a non-blocking open or a stat call, so this should already hold.

Only one header has to come in, `<future>`, and nothing in the program changes. The releasing open relies on Linux accepting a read-write open of a pipe, and it is reached only when a check has already failed. One limit remains: the helper can free a call that waits for a pipe partner, but not one that is stuck for some unrelated reason. That is acceptable here, since waiting for a partner is the danger these tests are about.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
         const auto folder = TestSandbox::caseFolder() / "planted";
         fs::create_directories (folder);
         return folder / name;
+    }
+
+    // Runs the call on a thread of its own and says whether it came back within 100 ms. Timing it
+    // on the test's thread would not do: a blocking open of a pipe with nobody at the other end
+    // never returns, so a check after it would never be reached. When the time is up, both ends of
+    // the pipe are opened, which lets such an open go on, and the test fails instead of hanging.
+    template <typename Call>
+    bool returnsAtOnce (const fs::path& pipe, Call call)
+    {
+        auto pending = std::async (std::launch::async, call);
+        const bool inTime = pending.wait_for (std::chrono::milliseconds (100)) == std::future_status::ready;
+
+        // Held until the call is over, because it may open the pipe more than once.
+        FileDescriptor bothEnds;
+        if (! inTime)
+            bothEnds = FileDescriptor (::open (pipe.c_str(), O_RDWR | O_NONBLOCK));
+
+        pending.get();
+        return inTime;
     }
 
     // lstat reads a link's own mode, not its target's, so pass the target to learn about the
@@ -62,19 +82,29 @@
 
     for (const auto& way : ways)
     {
-        // Started before both opens, so the 100 ms are for the two together.
-        const auto started = std::chrono::steady_clock::now();
-        FileDescriptor noFollow (tonvo::platform::openFileNoFollow (pipe, way.flags));
-        FileDescriptor following (tonvo::platform::openRegularFile (pipe, way.flags));
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (100)) << way.name;
-        EXPECT_FALSE (noFollow.isOpen()) << way.name;
-        EXPECT_FALSE (following.isOpen()) << way.name;
+        bool noFollowOpened = true;
+        bool followingOpened = true;
+        // Both opens are in one call, so the 100 ms are for the two together.
+        EXPECT_TRUE (returnsAtOnce (pipe, [&]
+        {
+            noFollowOpened = FileDescriptor (tonvo::platform::openFileNoFollow (pipe, way.flags)).isOpen();
+            followingOpened = FileDescriptor (tonvo::platform::openRegularFile (pipe, way.flags)).isOpen();
+        })) << way.name;
+        EXPECT_FALSE (noFollowOpened) << way.name;
+        EXPECT_FALSE (followingOpened) << way.name;
     }
 
     // The second argument says whether a link may be followed, as the link checks in the next test
     // show. A pipe is refused either way.
-    EXPECT_FALSE (tonvo::platform::isRegularFileOrAbsent (pipe, true));
-    EXPECT_FALSE (tonvo::platform::isRegularFileOrAbsent (pipe, false));
+    bool acceptedFollowing = true;
+    bool acceptedNoFollow = true;
+    EXPECT_TRUE (returnsAtOnce (pipe, [&]
+    {
+        acceptedFollowing = tonvo::platform::isRegularFileOrAbsent (pipe, true);
+        acceptedNoFollow = tonvo::platform::isRegularFileOrAbsent (pipe, false);
+    }));
+    EXPECT_FALSE (acceptedFollowing);
+    EXPECT_FALSE (acceptedNoFollow);
 }
 
 TEST (PlantedPaths, FoldersDevicesAndLinksAreTreatedByTheirKind)
@@ -117,6 +147,21 @@
     EXPECT_FALSE (tonvo::platform::isRegularFileOrAbsent (linkToFile, false));
     EXPECT_FALSE (tonvo::platform::isRegularFileOrAbsent (linkToDevice, true));
     EXPECT_FALSE (tonvo::platform::isRegularFileOrAbsent (folder, true));
+
+    // Following a link must not end in a wait either, when it is a pipe that stands at its end.
+    const auto pipe = planted ("pipe.tsv");
+    const auto linkToPipe = planted ("link-to-pipe");
+    ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
+    fs::create_symlink (pipe, linkToPipe);
+    bool linkOpened = true;
+    bool linkAccepted = true;
+    EXPECT_TRUE (returnsAtOnce (pipe, [&]
+    {
+        linkOpened = FileDescriptor (tonvo::platform::openRegularFile (linkToPipe, O_RDONLY)).isOpen();
+        linkAccepted = tonvo::platform::isRegularFileOrAbsent (linkToPipe, true);
+    }));
+    EXPECT_FALSE (linkOpened);
+    EXPECT_FALSE (linkAccepted);
 }
 
 TEST (PlantedPaths, AnApplicationDataFolderOfOursLeftOpenIsClosed)
@@ -187,4 +232,13 @@
     tonvo::platform::makePrivateFile (link);
     // chmod follows links, so a call on the bare path would have left the target at 0600.
     EXPECT_EQ (modeOf (target), 0644u) << "never through a link";
-}
+
+    // A pipe is not a regular file, so its mode stays, and looking at it must not wait for the
+    // other end.
+    const auto pipe = planted ("pipe.tsv");
+    ASSERT_EQ (::mkfifo (pipe.c_str(), 0644), 0);
+    // As above, the umask may have narrowed the mode.
+    ASSERT_EQ (::chmod (pipe.c_str(), 0644), 0);
+    EXPECT_TRUE (returnsAtOnce (pipe, [&] { tonvo::platform::makePrivateFile (pipe); }));
+    EXPECT_EQ (modeOf (pipe), 0644u) << "only a regular file";
+}
